A spine entry in an EPUB can point at something other than a chapter, such as a page image. Today the manifest's media types are ignored, so such an item is unpacked and walked as HTML: its raw bytes can land in the indexed text, and its size counts against the unpacking budget. The text alternative that the manifest names as its fallback goes unused.

Items declared as neither text nor XML should stay out of the index, and a reasonably short fallback chain should lead to the readable alternative. A member that several spine entries lead to should be read once.

The manifest is kept as a map from an item's id to its href, and that href is the one thing the spine loop has to go on. For every `itemref` the loop finds the id, turns the href into a member path and reads that member. The manifest element also carries a `media-type` and may carry a `fallback`, but neither attribute is looked at. The header comment states the assumption behind this: "The chapters are XHTML and go through the HTML text walk".

That assumption does not hold for every book. The EPUB format lets a spine entry name a foreign resource, typically a page image, as long as the item's `fallback` leads to a content document. With such a book the present loop does two unhelpful things. It hands image bytes to a walk meant for markup, so whatever that walk takes for text probably ends up in the index as noise. It also never looks at the fallback, which is where the words are.

There is a cost before any text is produced, too. `archive.read` unpacks the image whole, and `ZipArchive` counts unpacked bytes against one budget for the archive. When a read goes past that budget, `archive.overBudget()` is true and `readEpub` returns false. A book made mostly of large scans can therefore fail altogether because of members that hold nothing to index. Deciding from the manifest, before reading, avoids both the noise and the cost.

Take an item `cover` with href `img/cover.jpg`, media type `image/jpeg` and fallback `cover-text`, where `cover-text` is `cover.xhtml` with type `application/xhtml+xml`, in a package under `OEBPS/`. Today an `itemref` to `cover` reads `OEBPS/img/cover.jpg`, and `cover.xhtml` is not read unless the spine lists it as well. With the change, `readableItem` rejects `image/jpeg`, moves to `cover-text`, accepts its type, and the loop reads `OEBPS/cover.xhtml`. If `cover` had no fallback, the entry would simply be passed over and the loop would go on to the next one.

The main choice is which types count as readable. Accepting just `application/xhtml+xml` would be the strict reading of the format, but it would drop content that is indexed today: older books with `text/html` or `text/x-oeb1-document`, SVG pages, and manifests with a missing or slightly wrong type such as `application/xhtml`. So `holdsMarkup` is lenient. It takes an empty type, anything starting with `text/`, anything ending in `xml`, and anything containing `html`. Media types are case-insensitive, so the comparison is made on a lowercased copy, and `application/XHTML+XML` is still read. Types such as `image/jpeg`, `audio/mpeg` and `application/pdf` match none of these.

I could instead sniff the bytes after reading the member, but by then the budget has been spent, and sniffing would not say where the alternative is. The price of trusting the manifest is that a chapter wrongly labelled `image/jpeg` is no longer read. I accept that, because the declared type is what the format asks a reader to go by.

The fallback chain needs a bound, since a file can make an item its own fallback or tie two items in a circle. `readableItem` follows at most eight fallbacks and then gives up on the entry. A constant is simpler than recording visited ids for each entry, and it keeps the work per spine entry small even when the manifest is very large. Real chains are probably one or two steps long. An empty `fallback` ends the search explicitly, because otherwise the lookup could find an item whose `id` is missing and which is therefore stored under the empty string.

Following fallbacks brings a new risk of repetition. Several page images may share one text alternative, and that alternative may also stand in the spine itself. Without a check, its text would be added once per entry and its bytes charged to the budget each time. The loop therefore keeps the member paths it has already tried and skips a path it meets again. The key is the path rather than the id, since two ids can name the same member. This also changes a spine that lists the same chapter twice: it is now read at its first place and not again. For an index that is the better result, and the task says so.

The string views in `ManifestItem` point into the parsed package document exactly as the ids and hrefs do now, so nothing changes about lifetimes. The header comment has to change, because it claims that the chapters are XHTML without qualification.

A test should pin down an image entry with an XHTML fallback, whose text appears without the image's bytes, and an image entry without a fallback between two chapters, where both chapters are still read. It should also cover two items that are each other's fallback, which must end with the rest of the book intact, and two images sharing one fallback, whose text must appear once. Finally, an item with no `media-type` and one typed `application/XHTML+XML` should both still be read.

@@ -2,10 +2,13 @@
 // title, creators and subjects, whose manifest maps ids to members and whose spine lists the
 // chapters in reading order. The chapters are XHTML and go through the HTML text walk; a
 // chapter too deeply nested for it is left out, not the whole book, and one longer than the
-// walk takes is read to that length.
+// walk takes is read to that length. A spine may also list images and other files that are not
+// markup: the fallback the manifest gives for one is read in its place, and one without a
+// readable fallback is left out.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/content/readers/html_reader.hpp"
 #include "app/content/readers/office_reader.hpp"
@@ -58,6 +61,42 @@
   return path;
 }
 
+// What the manifest says of one item; the views point into the package document.
+struct ManifestItem {
+  std::string_view href;
+  std::string_view mediaType;
+  std::string_view fallback;  // the id of the item to use instead; empty when there is none
+};
+
+using Manifest = std::unordered_map<std::string_view, ManifestItem>;
+
+// The fallbacks followed from one spine entry at most, so that a circle of them ends.
+constexpr int maxFallbacks = 8;
+
+// Whether the HTML text walk can take an item of this media type: XHTML, HTML, and any other
+// text or XML. An item that declares no type is taken for a chapter.
+bool holdsMarkup(std::string_view mediaType) {
+  std::string type(mediaType);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type.empty() || type.starts_with("text/") || type.ends_with("xml") ||
+         type.find("html") != std::string::npos;
+}
+
+// The item to read for the spine entry `id`: its own, or the first along its fallbacks that
+// holds markup; nullptr when there is none.
+const ManifestItem* readableItem(const Manifest& manifest, std::string_view id) {
+  for (int followed = 0; followed <= maxFallbacks; ++followed) {
+    const auto item = manifest.find(id);
+    if (item == manifest.end()) return nullptr;
+    if (holdsMarkup(item->second.mediaType)) return &item->second;
+    id = item->second.fallback;
+    if (id.empty()) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool readEpub(ZipArchive& archive, TextSink& sink, DocumentText& document) {
@@ -74,24 +113,28 @@
   const size_t slash = packagePath.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : packagePath.substr(0, slash + 1);
 
-  std::unordered_map<std::string_view, std::string_view> manifest;
+  Manifest manifest;
   std::vector<std::string_view> spine;
   const MetadataNames names{"title", {"creator"}, "subject"};
   forEachElement(*package, [&](const pugi::xml_node& element) {
     if (takeMetadata(element, names, document)) return;
     const std::string_view name = localName(element.name());
     if (name == "item") {
-      manifest.emplace(element.attribute("id").value(), element.attribute("href").value());
+      manifest.emplace(element.attribute("id").value(),
+                       ManifestItem{element.attribute("href").value(),
+                                    element.attribute("media-type").value(),
+                                    element.attribute("fallback").value()});
     } else if (name == "itemref") {
       spine.emplace_back(element.attribute("idref").value());
     }
   });
+  std::unordered_set<std::string> tried;  // several entries may share one fallback
   for (std::string_view id : spine) {
     if (sink.full()) break;
-    const auto item = manifest.find(id);
-    if (item == manifest.end()) continue;
-    const auto path = memberPath(folder, item->second);
-    if (!path) continue;
+    const ManifestItem* item = readableItem(manifest, id);
+    if (!item) continue;
+    const auto path = memberPath(folder, item->href);
+    if (!path || !tried.insert(*path).second) continue;
     auto chapter = archive.read(*path);
     if (!chapter) {
       if (archive.overBudget()) return false;
